The benchmark pictures are set up in three different ways. The ordinary curves go through a templated constructor with a pass-through callable. The everyday curves need a derived struct only to pick out their expressions. The dots benchmark first fills the list with line curves and then overwrites every record. This is hard to follow for code that only prepares a list of curves. Please give the pictures one plain way to be built from a set of expressions and a drawing style. Every benchmark must keep its name and redraw the same curves, with the same colours, width and style.

All the setup here does one job: it fills a `TDrawQuorvel` with ten records that differ only in expression, colour and drawing style. `Picture` does this through a constructor template with two type parameters, one for the container and one for a callable that turns an element into its expression. For `Curves` that callable is a lambda that returns its argument unchanged, so the default constructor pays for a generality it does not need.

The second type parameter exists for `EverydayCurves`, whose elements pair an expression with a native function. `EverydayPicture` derives from `Picture` only to pass the lambda that reads `C.Exp`. It adds no member and no behaviour, yet a reader has to check that before trusting that both pictures are set up alike. The template also hides a constraint: the loop indexes `Colours[I]` for every element of `Exps`, and `Colours` holds ten entries, while the template accepts a container of any length.

The drawing style is the other gap. The constructor fixes `DrawStyle` at 1, so `FullRedrawAsDots` has to build a complete picture of lines, copy each record out of `P.List.Funs()`, set `DrawStyle` to 0 and call `AddFun` again. That works because `AddFun` replaces the record of a curve with the same key in place, but it makes a simple benchmark depend on the list's replacement rule. The bare 1 and 0 also say nothing about lines and dots unless the reader knows `TCurveRec`.

I make the constructor an ordinary one that takes a fixed array of ten expressions and a style, defaulting to `Curves` and lines. An alias, `Expressions`, names the array type, and two constants, `AsLines` and `AsDots`, name the styles. With the size in the type, an expression set of another length no longer compiles, so it cannot run past `Colours`. The benchmarks that say `Picture P;` still compile and get the same picture as before. The style is a `std::uint8_t`, matching the record's field, so the file now includes `<cstdint>` itself.

For the everyday curves, a small function copies the `Exp` fields into such an array, and both everyday benchmarks build a `Picture` from it. I considered splitting `EverydayCurves` into two parallel arrays, which would avoid the copy, but keeping each expression beside its native counterpart is what makes that comparison easy to check. I also considered keeping the template and only adding a style parameter. That would tidy the dots benchmark but leave the identity lambda and the empty derived struct. The temporary array is safe to pass by reference, because each expression is copied into a `TShortString` while the constructor runs.

Take the first curve, `2X+3`, in the dots benchmark. Today it is added with `clRed`, style 1 and width 3, then copied, changed to style 0 and added again, which leaves one record with `clRed`, style 0 and width 3. With the new constructor it is added once with exactly those values. In the everyday picture, `1/X` is stored with `clRed`, style 1 and width 3 under both forms; only the route by which its text reaches the constructor differs. Replacement in place keeps a curve's position, so the drawing order is the same too.

The timings should keep their meaning. In `FullRedrawAsDots` and `EverydayRedraw` the picture is built before the `for (auto _ : State)` loop, so the extra array copy and the dropped second pass of `AddFun` both lie outside the measured part. The loops themselves still call `P.List.DrawAll()`. I keep the benchmark functions' names, because the registrations probably take the reported names from them, and renaming would break comparisons with earlier results.

A benchmark program has little to assert, so the useful check is on the prepared lists. Each picture should hold ten curves with width 3, in the order of their source array and the order of `Colours`. `DrawStyle` should be 0 throughout the dots picture and 1 in the others. I would also build the file and run each benchmark briefly, to confirm that both defaults and the explicit arguments select the intended curves.

@@ -19,12 +19,16 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
 namespace {
 
-const std::array<const char*, 10> Curves = {
+// The expressions of one picture, one for each of the colours below.
+using Expressions = std::array<const char*, 10>;
+
+const Expressions Curves = {
     "2X+3",     "sin(X)^2+cos(X)",
     "X^3-3X+2", "sqrt(abs(X))*ln(X+20)+max(X,2)",
     "X^2/4-5",  "1/X",
@@ -34,26 +38,28 @@
 const std::array<TColor, 10> Colours = {clRed,  clBlue,  clFuchsia, clMaroon, clNavy,
                                         clTeal, clOlive, clPurple,  clGray,   clBlack};
 
-// The start frame with curves of the given expressions as lines of width 3, in the colours
-// above.
+// The values of TCurveRec::DrawStyle that the pictures use.
+constexpr std::uint8_t AsLines = 1;
+constexpr std::uint8_t AsDots = 0;
+
+// The start frame with curves of the given expressions as lines or dots of width 3, in the
+// colours above.
 struct Picture {
     TImage Image;
     TPaintM Frame{Image, -10, 10};
     TDrawQuorvel List{Image, Frame};
 
-    template <typename Expressions, typename ExpressionOf>
-    Picture(const Expressions& Exps, ExpressionOf&& Of) {
+    explicit Picture(const Expressions& Exps = Curves, std::uint8_t DrawStyle = AsLines) {
         SetUpEngine();
         for (std::size_t I = 0; I < Exps.size(); ++I) {
             TCurveRec R;
             R.Color = Colours[I];
-            R.Expression = Of(Exps[I]);
-            R.DrawStyle = 1;
+            R.Expression = Exps[I];
+            R.DrawStyle = DrawStyle;
             R.LineWidth = 3;
             List.AddFun(R);
         }
     }
-    Picture() : Picture(Curves, [](const char* Exp) { return Exp; }) {}
 };
 
 // The value of every column of every curve, as the redraw computes it; nothing for a column
@@ -133,12 +139,7 @@
 
 // The same ten curves as dots of width 3: one ellipse per column instead of a line segment.
 void FullRedrawAsDots(benchmark::State& State) {
-    Picture P;
-    for (std::size_t I = 0; I < Curves.size(); ++I) {
-        TCurveRec R = P.List.Funs()[I];
-        R.DrawStyle = 0;
-        P.List.AddFun(R);
-    }
+    Picture P(Curves, AsDots);
     for (auto _ : State) P.List.DrawAll();
 }
 
@@ -161,18 +162,22 @@
     {"cos(2X)", [](double X) { return std::cos(2 * X); }},
 }};
 
-struct EverydayPicture : Picture {
-    EverydayPicture() : Picture(EverydayCurves, [](const Everyday& C) { return C.Exp; }) {}
-};
+// The expressions of the everyday curves alone, as a picture takes them.
+Expressions EverydayExpressions() {
+    Expressions Exps{};
+    std::transform(EverydayCurves.begin(), EverydayCurves.end(), Exps.begin(),
+                   [](const Everyday& C) { return C.Exp; });
+    return Exps;
+}
 
 void EverydayRedraw(benchmark::State& State) {
-    EverydayPicture P;
+    Picture P(EverydayExpressions());
     for (auto _ : State) P.List.DrawAll();
 }
 
 // The same without the axes: white ground and the ten polylines.
 void EverydayCurvesOnly(benchmark::State& State) {
-    EverydayPicture P;
+    Picture P(EverydayExpressions());
     TCanvas& Canvas = P.Image.Canvas();
     for (auto _ : State) {
         ClearImage(P.Image);
